The report's tests leave several figures loosely pinned. A section's share only has to lie between 0 and 1, the bank's response is not checked here, and a recorded command line is compared with expected text but never handed to a shell. Hold these parts to independent references:

- shares and bank response
- absolute unwrapped phase and group delay
- a signal run through the bank
- when the verdict names a deviation, and what it ignores
- a real shell reading the recorded words back

Readers act on these figures, so a plausible but wrong one must fail. The program itself stays as it is.

The report turns a correction bank into figures that a person reads and trusts, so a wrong figure that still looks sensible is the worst outcome. Several checks here would let such a figure through. I want each part held to something computed by another route, without changing the program.

The clearest case is the share. The loop over the rows compares gain_db with the bank's response with and without the section, to 1e-9, but it only asks that share be above 0 and below 1. The header defines share as the section's magnitude over the sum of every path's magnitude, the direct term included. Suppose the section has magnitude 0.5, one other section 0.3 and the direct term 0.2. The right share is 0.5. If the direct term were forgotten, it would come out as 0.625, and the present bounds accept both values.

The new lines compute that sum from Biquad::response and the direct term at the row's own frequency and compare to 1e-9. I keep the two bounds, since they state a property of their own. I also check the row number there, because the header promises a 1-based position in bank order. The tolerance is not tighter because a denominator is small near a resonance, which magnifies rounding.

The second gap is host::bank_response, which the header describes as giving the same numbers as ParallelBank::response. Comparing the two is worthwhile but not enough, because both evaluate the same quotients. I therefore also sum the bank's impulse response against e^-jwn, which goes through the running filters instead. The slowest pole pair, 900 Hz at a quality of 1.5, shrinks by a factor of about e^-0.039 per sample, so 2000 samples leave nothing that matters at 1e-9.

One section of that bank has a0 = 2, because the bank accepts any a0 and a missing division would otherwise go unnoticed. The frequencies include 0 Hz and half the rate, where off-by-one mistakes in the angle tend to appear. Beside it, a pass-through bank must give no section rows at all.

For the phase, the comparison with scipy is probably tolerant of whole turns, since two unwrapping routines may start on different branches. That leaves the absolute value open. An all-pass section alone in the bank has a closed form for both the phase and the group delay, so it settles the matter without an outside program. With both poles at 0 it is a plain delay of two samples.

At 20000 Hz and 48000 Hz sampling, that delay has a phase of -300 degrees. A routine that forgot to unwrap would return 60 degrees, which differs by exactly one turn. The new test compares with -300 directly, and the delay with 2/48 ms, about 0.0417 ms. The sharp pair with r = 0.99 then tests the unwrapping where the phase moves fast. Its delay peaks near 199 samples, and 300 log-spaced points still keep neighbouring values well under half a turn apart.

The existing run-through test feeds a unit impulse, so it sees the starting state but only one shape of input. I add an irregular signal of two sinusoids and a step, and require the output to be its convolution with impulse(). An empty signal must give an empty result, as the header says the output has as many samples as the input.

For the verdict, the header gives two conditions: the deviation exceeds 1 dB, and it lies at least 0.5 dB beyond the bound elsewhere. Dips of 0.9 and 1.2 dB on a flat curve sit on either side of the first. The level offset removed from a 1.2 dB dip is only about 0.03 dB, so the margin is safe. An even ripple of 2 dB exceeds 1 dB everywhere, yet nothing stands out, so it tests the second condition alone.

The verdict must also ignore some things. Raising both the corrected and predicted curves by 7 dB must leave the sentence as it was, since the level is taken out. A 12 dB dip at 21000 Hz lies outside the 30 to 16000 Hz band and must not displace the 4 dB dip at 2 kHz. There I allow 0.5 dB on the depth instead of demanding the same sentence, because I do not want to pin which frequencies the level mean runs over. Undefined values from 12 kHz up must not make the channel unknown either, since known is false only when the band has no finite value.

These cases all need the same limits, which two tests now spell out separately. I move them into one helper. The small-deviation test thereby also gets AveFreq and a section count. Its expected sentences stay as written, because according to the header those two fields matter for the reason of a named deviation, and that test names none.

The command-line test compares the line with a fixed text, "sondrel calibrate --out 'my room' --set MaxBoostLF=4". That confirms the quoting as its author pictured it, not what a shell makes of it. The new test records awkward words, such as an empty one, `$HOME`, a lone `*`, quotes, a backslash and one with a line break. It then gives the recorded line to printf through std::system. Each word is ended by a NUL byte instead of a newline, so the word with the line break comes back whole.

That test needs a scratch file, and scipy_phase already builds its own temporary names. I factor this into a small helper that both use, rather than copying the naming. Each call draws its own random number, and the suffix keeps the input and output files apart in any case. For the time I add the last second of a day and a leap day, and require invocation_time_utc to agree with utc_text of the recorded time. I avoid comparing with the current clock, which could fail at a second's boundary.

@@ -1,6 +1,7 @@
 // The parts the report builds its reading from: each section's resonance, gain and share,
-// the bank's phase and group delay (against scipy), the plain-words line per channel, and
-// the record of the command line.
+// the bank's response, phase and group delay (against scipy and in closed form), a signal
+// run through it, the plain-words line per channel, and the record of the command line (as
+// a shell reads it back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,12 @@
       const double expected = 20 * std::log10(std::abs(bank.response(at)[0]) / std::abs(without.response(at)[0]));
       // Both are the same sums by different routes; 1e-9 dB is rounding.
       EXPECT_NEAR(rows[i].gain_db, expected, 1e-9) << i << " at gain " << gain;
+      EXPECT_EQ(rows[i].number, i + 1);
+      // The share by its definition: this path's magnitude over the sum of every path's.
+      const double w = 2 * std::numbers::pi * rows[i].frequency_hz / rate;
+      double paths = std::fabs(bank.direct());
+      for (const Biquad& s : bank.sections()) paths += std::abs(s.response(w));
+      EXPECT_NEAR(rows[i].share, std::abs(folded[i].response(w)) / paths, 1e-9) << i << " at gain " << gain;
       EXPECT_GT(rows[i].share, 0);
       EXPECT_LT(rows[i].share, 1);
     }
@@ -104,6 +112,35 @@
       host::section_views(ParallelBank({Biquad{1, 0, 0, 1, 0.9, 0.2}}, 1, 1, SampleRate{rate}));
   EXPECT_TRUE(std::isnan(none[0].gain_db));
   EXPECT_TRUE(std::isnan(none[0].share));
+  // Without sections there are no rows.
+  EXPECT_TRUE(host::section_views(ParallelBank::pass_through(0.5, SampleRate{rate})).empty());
+}
+
+// The response the report draws, against the bank's own and against the transform of its
+// impulse response, which comes from the running filters instead of the quotients B/A.
+TEST(ReportSections, BankResponseIsTheTransformOfTheImpulseResponse) {
+  // The last section is not normalised (a0 = 2).
+  const ParallelBank bank({resonance_section(900, 1.5, 0.05, 0.01, -0.04), resonance_section(5000, 3, -0.08, 0, 0.08),
+                           Biquad{0.2, 0.1, 0, 2, -0.6, 0.4}},
+                          0.8, 0.8, SampleRate{rate});
+  const std::vector<double> f = {0, 20, 900, 3333, 5000, 23000, rate / 2};
+  const std::vector<std::complex<double>> h = host::bank_response(bank, f);
+  const std::vector<std::complex<double>> own = bank.response(f);
+  ASSERT_EQ(h.size(), f.size());
+  // The slowest poles (900 Hz) decay by e^-0.039 per sample: nothing is left after 2000.
+  const std::vector<double> ir = bank.impulse(2000);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const double w = 2 * std::numbers::pi * f[k] / rate;
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < ir.size(); ++n) sum += ir[n] * std::polar(1.0, -w * static_cast<double>(n));
+    EXPECT_NEAR(std::abs(h[k] - own[k]), 0, 1e-9) << f[k];
+    EXPECT_NEAR(std::abs(h[k] - sum), 0, 1e-9) << f[k];
+  }
+}
+
+// A path in the temporary directory that no other run uses, ending in `name`.
+std::filesystem::path scratch_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("sondrel-" + std::to_string(std::random_device{}()) + "-" + name);
 }
 
 // scipy's phase and group delay of the bank as one rational (tests/host/bank_phase_reference.py).
@@ -115,9 +152,7 @@
   const char* python_env = std::getenv("SONDREL_PYTHON");
   const std::string python = python_env && *python_env ? python_env : "/usr/bin/python3";
   const std::string script = std::string(SONDREL_SOURCE_DIR) + "/tests/host/bank_phase_reference.py";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string stem = "sondrel-phase-" + std::to_string(std::random_device{}());
-  const std::filesystem::path in = dir / (stem + ".in"), out = dir / (stem + ".out");
+  const std::filesystem::path in = scratch_path("phase.in"), out = scratch_path("phase.out");
   {
     std::ofstream o(in);
     o << bank.sections().size() << "\n";
@@ -172,6 +207,38 @@
   EXPECT_LE(pd.phase_deg.front(), 180);
 }
 
+// An all-pass section with the poles r*exp(+-j*theta), alone in the bank. Each pole turns
+// the phase by -w - 2*atan2(r*sin(w-theta), 1 - r*cos(w-theta)), which has no jumps, and
+// delays by (1 - r^2)/|1 - r*exp(-j(w-theta))|^2 samples: the unwrapped phase is pinned
+// without whole turns left open.
+TEST(ReportPhase, AllPassPhaseAndDelayInClosedForm) {
+  struct Case {
+    double r, theta;
+  };
+  // A delay of two samples (both poles at 0), sharp near 1 kHz, broad near 11 kHz.
+  for (const Case c : {Case{0, 0}, Case{0.99, 0.13}, Case{0.9, 1.5}}) {
+    const double a1 = -2 * c.r * std::cos(c.theta), a2 = c.r * c.r;
+    const ParallelBank bank({Biquad{a2, a1, 1, 1, a1, a2}}, 0, 1, SampleRate{rate});
+    const host::PhaseAndDelay pd = host::phase_and_delay(bank, 20, 20000, 300);
+    ASSERT_EQ(pd.frequency_hz.size(), 300u);
+    ASSERT_EQ(pd.phase_deg.size(), 300u);
+    ASSERT_EQ(pd.delay_ms.size(), 300u);
+    for (std::size_t k = 0; k < pd.frequency_hz.size(); ++k) {
+      const double w = 2 * std::numbers::pi * pd.frequency_hz[k] / rate;
+      double phase = 0, delay = 0;  // radians, samples
+      for (double theta : {c.theta, -c.theta}) {
+        const double im = c.r * std::sin(w - theta), re = 1 - c.r * std::cos(w - theta);
+        phase -= w + 2 * std::atan2(im, re);
+        delay += (1 - a2) / (re * re + im * im);
+      }
+      const double delay_ms = 1000 * delay / rate;
+      EXPECT_NEAR(pd.phase_deg[k], phase * 180 / std::numbers::pi, 1e-7) << c.r << " at " << pd.frequency_hz[k];
+      EXPECT_NEAR(pd.delay_ms[k], delay_ms, 1e-6 + 1e-6 * delay_ms) << c.r << " at " << pd.frequency_hz[k];
+    }
+    EXPECT_LT(pd.phase_deg.back(), -180) << c.r;  // past the half turn, so it was unwrapped
+  }
+}
+
 TEST(ReportPhase, RunThroughStartsFromRest) {
   ParallelBank bank({resonance_section(300, 3, 0.05, 0, -0.05)}, 0.9, 0.9, SampleRate{rate});
   std::vector<double> x(64, 0.0);
@@ -182,6 +249,25 @@
             ParallelBank({resonance_section(300, 3, 0.05, 0, -0.05)}, 0.9, 0.9, SampleRate{rate}).impulse(64));
 }
 
+TEST(ReportPhase, RunThroughIsTheConvolutionWithTheImpulseResponse) {
+  const ParallelBank bank({resonance_section(300, 3, 0.05, 0, -0.05), resonance_section(4000, 1, -0.1, 0.02, 0.05)},
+                          0.9, 0.9, SampleRate{rate});
+  std::vector<double> x(500);  // two sinusoids and a step
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double t = static_cast<double>(n);
+    x[n] = std::sin(0.3 * t) + 0.5 * std::cos(1.7 * t) + (n < 200 ? 0.0 : 1.0);
+  }
+  const std::vector<double> h = bank.impulse(x.size());
+  const std::vector<double> y = host::run_through(bank, x);
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    double sum = 0;
+    for (std::size_t k = 0; k <= n; ++k) sum += h[k] * x[n - k];
+    EXPECT_NEAR(y[n], sum, 1e-10) << n;
+  }
+  EXPECT_TRUE(host::run_through(bank, {}).empty());
+}
+
 // ---- the plain-words line ------------------------------------------------------------
 
 std::vector<double> grid() {
@@ -208,8 +294,8 @@
   return v;
 }
 
-TEST(ReportVerdict, TheLargestDeviationAndWhyItStayed) {
-  const std::vector<double> f = grid();
+// The limits of the verdict tests: 30 to 16000 Hz, 6 dB of boost up to 300 Hz and 3 dB above.
+host::VerdictLimits band_limits() {
   host::VerdictLimits limits;
   limits.LFLimit = 30;
   limits.HFLimit = 16000;
@@ -218,6 +304,24 @@
   limits.MaxBoostHF = 3;
   limits.AveFreq = 150;
   limits.sections = 10;
+  return limits;
+}
+
+// A dip of `depth` dB left at 2 kHz, where the wanted correction stands at the 3 dB limit.
+host::ChannelCurves dip_at_the_limit(const std::vector<double>& f, double depth) {
+  host::ChannelCurves curves;
+  curves.f = f;
+  curves.target_db = constant(0);
+  curves.corrected_db = bump(f, 2000, -depth);
+  curves.predicted_db = curves.corrected_db;
+  curves.wanted_db = held_to(bump(f, 2000, 3 + depth), 3);
+  curves.designed_db = curves.wanted_db;
+  return curves;
+}
+
+TEST(ReportVerdict, TheLargestDeviationAndWhyItStayed) {
+  const std::vector<double> f = grid();
+  const host::VerdictLimits limits = band_limits();
   struct Case {
     const char* name;
     double at, depth;  // the deviation left in the corrected curve
@@ -272,12 +376,7 @@
 
 TEST(ReportVerdict, ASmallDeviationNamesNothingAndNoCurveSaysSo) {
   const std::vector<double> f = grid();
-  host::VerdictLimits limits;
-  limits.LFLimit = 30;
-  limits.HFLimit = 16000;
-  limits.TransitionF = 300;
-  limits.MaxBoostLF = 6;
-  limits.MaxBoostHF = 3;
+  const host::VerdictLimits limits = band_limits();
   host::ChannelCurves curves;
   curves.f = f;
   curves.target_db = constant(0);
@@ -289,6 +388,61 @@
   v = host::channel_verdict(curves, limits);
   EXPECT_FALSE(v.known);
   EXPECT_EQ(v.sentence, "the corrected response is undefined in the corrected band (30 to 16000 Hz)");
+}
+
+// A deviation is named past 1 dB, and only when it stands out from the rest of the band.
+TEST(ReportVerdict, NamedPastOneDecibelAndClearOfTheRest) {
+  const std::vector<double> f = grid();
+  const host::VerdictLimits limits = band_limits();
+  EXPECT_FALSE(host::channel_verdict(dip_at_the_limit(f, 0.9), limits).worst_named);
+  const host::Verdict named = host::channel_verdict(dip_at_the_limit(f, 1.2), limits);
+  EXPECT_TRUE(named.worst_named) << named.sentence;
+  EXPECT_LT(named.worst_db, -1);
+  // An even ripple of 2 dB: large everywhere, so no place is singled out.
+  host::ChannelCurves ripple = dip_at_the_limit(f, 0);
+  for (std::size_t k = 0; k < f.size(); ++k) ripple.corrected_db[k] = 2 * std::sin(k * 0.05);
+  ripple.predicted_db = ripple.corrected_db;
+  const host::Verdict even = host::channel_verdict(ripple, limits);
+  EXPECT_FALSE(even.worst_named) << even.sentence;
+  EXPECT_GT(even.within_db, 1.9);
+  EXPECT_EQ(even.sentence.find("except"), std::string::npos) << even.sentence;
+}
+
+TEST(ReportVerdict, LevelOutsideOfTheBandAndUndefinedValuesDoNotCount) {
+  const std::vector<double> f = grid();
+  const host::VerdictLimits limits = band_limits();
+  const host::ChannelCurves plain = dip_at_the_limit(f, 4);
+  const host::Verdict expected = host::channel_verdict(plain, limits);
+  ASSERT_TRUE(expected.worst_named) << expected.sentence;
+
+  host::ChannelCurves louder = plain;
+  for (double& v : louder.corrected_db) v += 7;
+  louder.predicted_db = louder.corrected_db;
+  const host::Verdict level = host::channel_verdict(louder, limits);
+  EXPECT_NEAR(level.worst_db, expected.worst_db, 1e-9);
+  EXPECT_EQ(level.worst_hz, expected.worst_hz);
+  EXPECT_EQ(level.sentence, expected.sentence);
+
+  // A deeper dip above the band's high edge.
+  host::ChannelCurves outside = plain;
+  const std::vector<double> above = bump(f, 21000, -12);
+  for (std::size_t k = 0; k < f.size(); ++k) outside.corrected_db[k] += above[k];
+  outside.predicted_db = outside.corrected_db;
+  const host::Verdict inside = host::channel_verdict(outside, limits);
+  EXPECT_TRUE(inside.worst_named) << inside.sentence;
+  EXPECT_EQ(inside.worst_hz, expected.worst_hz);
+  EXPECT_NEAR(inside.worst_db, -4, 0.5);
+
+  // Undefined from 12 kHz up: the rest of the band still has its verdict.
+  host::ChannelCurves partly = plain;
+  for (std::size_t k = 0; k < f.size(); ++k)
+    if (f[k] >= 12000) partly.corrected_db[k] = std::nan("");
+  partly.predicted_db = partly.corrected_db;
+  const host::Verdict rest = host::channel_verdict(partly, limits);
+  EXPECT_TRUE(rest.known);
+  EXPECT_TRUE(rest.worst_named) << rest.sentence;
+  EXPECT_EQ(rest.worst_hz, expected.worst_hz);
+  EXPECT_TRUE(std::isfinite(rest.within_db));
 }
 
 // ---- the command line ------------------------------------------------------------------
@@ -307,10 +461,36 @@
   EXPECT_EQ(host::invocation_command_line(), "sondrel calibrate --out 'my room' --set MaxBoostLF=4");
   EXPECT_EQ(host::invocation_arguments().size(), 6u);
   EXPECT_EQ(host::utc_text(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(host::utc_text(86399), "1970-01-01 23:59:59 UTC");
+  EXPECT_EQ(host::utc_text(951782400), "2000-02-29 00:00:00 UTC");
   EXPECT_EQ(host::utc_text(1798044401), "2026-12-23 16:46:41 UTC");
+  EXPECT_EQ(host::invocation_time_utc(), host::utc_text(host::invocation_time()));
   EXPECT_FALSE(host::sondrel_version().empty());
   EXPECT_NE(host::sondrel_version(), "unknown");
 }
 
+// The recorded line given to the system's shell, which must split it into the same words.
+TEST(ReportInvocation, AShellSplitsTheLineIntoTheRecordedWords) {
+  const std::vector<const char*> argv = {
+      "/work/build/sondrel", "calibrate", "",    "my room", "it's", "''",      "$HOME",      "`id`",      "$(id)",
+      "*",                   "~",         "a\\b", "\"q\"",   "#1",   "a|b&c>d", "two\nlines", "tab\there", "LF=4.5"};
+  host::record_invocation(static_cast<int>(argv.size()), argv.data());
+  std::vector<std::string> words(argv.begin(), argv.end());
+  words[0] = "sondrel";
+  EXPECT_EQ(host::invocation_arguments(), words);
+  const std::filesystem::path out = scratch_path("words.out");
+  // Each word ends in a NUL, so that one holding a line break comes back whole.
+  const std::string command = "printf '%s\\0' " + host::invocation_command_line() + " > " + out.string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::vector<std::string> read;
+  {
+    std::ifstream i(out, std::ios::binary);
+    for (std::string word; std::getline(i, word, '\0');) read.push_back(word);
+  }
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  EXPECT_EQ(read, words) << command;
+}
+
 }  // namespace
 }  // namespace sondrel
